For the chart by position, the carry-over test reads a single cell: 11 at the fifth position in the first shown period. A wrong omission at another position or number, or a wrong summary figure, would go unnoticed. Check the eleven numbers at each of the five positions as thoroughly as the basic chart.

For the chart by position, the test switches to 定位走势, expects "91" in row 0 at column 2 + 4 * 11 + 10, and switches back. That cell belongs to 11 at the fifth position, so the other four positions and the summary figures go unchecked there. `expectCarried` already compares every shown omission and the summary with a count over the whole history. However, it fixes the column as 1 + n, so it can only look at the first block of eleven numbers, and its count accepts a number anywhere in the draw.

I want to reuse that comparison rather than write a second one for positions. The first column becomes a parameter whose default is `TrendModel::kLeadColumns`, which is 2. For n = 11 the column is still 12, so calls without the parameter check the same cells as before. For the fifth position the parameter is 46, and 11 then lands in column 56, the same cell the existing "91" check reads.

The count also has to be limited to one position. Passing a position through each counting helper would touch many lines, so I transform the input instead: `atPosition` fills each draw with the number at the chosen position. A draw 01 06 08 03 04 becomes 03 five times for position 4, so a search anywhere in the draw finds 03 and no longer finds 01. The helper is only for counting, because its results are not valid draws. I keep the literal column arithmetic in the test, so the expected layout does not come from the model under test.

The history of 130 draws gives useful edge cases with the 30-period span. The number 11 never comes at the first position, so its omission there is 101 in the first shown period and 130 in the last, against 30 for the span alone. At the fifth position it gives 91 and 120. The model should pass as it stands, since the charts are documented to count omissions from the whole history and to share the same summary rows. A trace naming the position makes a failure easy to place.

@@ -76,14 +76,24 @@
     emit preset->activated(preset->currentIndex());
 }
 
-// Every shown omission and the summary's true and own figures against a count over the whole
-// history.
-void expectCarried(TrendModel* model, const std::vector<Draw>& draws) {
+// Each draw filled with its number at the position (1..5), so that a count of a number anywhere
+// in the draw counts it at that position.
+std::vector<Draw> atPosition(const std::vector<Draw>& draws, int position) {
+    std::vector<Draw> out(draws.size());
+    for (size_t r = 0; r < draws.size(); ++r)
+        out[r].fill(draws[r][static_cast<size_t>(position - 1)]);
+    return out;
+}
+
+// Every shown omission and the summary's true and own figures of the eleven numbers from
+// firstColumn on against a count over the whole history.
+void expectCarried(TrendModel* model, const std::vector<Draw>& draws,
+                   int firstColumn = TrendModel::kLeadColumns) {
     const int periods = model->periods();
     const size_t first = draws.size() - static_cast<size_t>(periods);
     for (int n = 1; n <= 11; ++n) {
         SCOPED_TRACE(n);
-        const int column = 1 + n;
+        const int column = firstColumn + n - 1;
         long own = 0, ownMax = 0, wholeMax = 0;
         for (size_t r = 0; r < draws.size(); ++r) {
             wholeMax = std::max(wholeMax, wholeOmission(draws, r, n));
@@ -150,6 +160,11 @@
     auto* kinds = f.find<QComboBox>("trendKind");
     kinds->setCurrentIndex(kinds->findText(QStringLiteral("定位走势")));
     EXPECT_EQ(model->index(0, 2 + 4 * 11 + 10).data().toString(), "91");
+    // And every number at each position, with 11 never drawn at the first four.
+    for (int p = 1; p <= 5; ++p) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        expectCarried(model, atPosition(draws, p), 2 + 11 * (p - 1));
+    }
     kinds->setCurrentIndex(kinds->findText(QStringLiteral("基本走势图")));
 
     // The choice comes back after a restart.
